When TestGameServer runs as its own process, a script or a host tour outside that process can only tell it to quit. It cannot see which requests arrived, wait for them, empty the record or extend the scenario; only in-process tests can. Offer this over GET: `/__requests` lists the record as JSON, `/__clear` empties it, `/__wait?count=&timeout_ms=` waits for requests, and `/__rules?json=` appends rules. Bad arguments get status 400 with a reason. These requests must stay out of the record. A pending wait, `waitForRequests()` included, must end when the server stops.

The server has two kinds of users. Tests in the same process hold a TestGameServer object and call requests(), clearRequests(), waitForRequests() and addRules() on it. The class is also meant for running the host against, with an executable that waits for the quit flag, and whoever drives that process from outside has nothing but HTTP. The one path handle() treats specially is "/__quit", which answers "bye" and raises m_quit.

Everything else goes on to the RecordedRequest that handle() fills next. If a script asks for "/__requests" today, that question becomes an entry in the very record it wants to read, and the answer comes from the scenario, which gives 404 with an empty body when no rule takes the request. So a server that has seen one game request has two entries afterwards, and the script has learned nothing.

The data and the operations already exist; only a way to reach them over the connection is missing. The scenario and record methods are documented as callable from any thread while the server runs, and handle() runs on the library's worker threads, so a handler may call them. I therefore write the new code as free functions in the anonymous namespace that take a TestGameServer& and use only its public methods. The class needs no new member, and an outside script gets the same semantics as a test in the process.

I consider registering each path with the library as a route of its own, next to the catch-all Get. That would work, but "/__quit" is already recognised inside handle(), and two mechanisms for the same kind of path would be harder to follow. A small table, kControls, pairs each path with its function, and answerControl() looks the path up by exact comparison. handle() calls it after the "/__quit" check and before it creates the record, which is what keeps these requests out of the record.

The exact comparison matters for compatibility. A path such as "/__other" is not in the table, so answerControl() returns false and the request is recorded and answered as before. Four paths do change meaning: a scenario rule for "/__requests", "/__clear", "/__wait" or "/__rules" is no longer consulted. The double underscore makes a clash with a game path improbable, and "/__quit" sets the precedent for reserving such names.

For "/__requests" I choose JSON over plain text, because a path or a decoded argument can contain any separator a line format would use. Json::Value comes in through the scenario headers already, and toStyledString() gives readable text without a writer setup. Each argument name maps to an array of values, since QueryArgs is a multimap and a repeated name would otherwise lose values. For the target "/a?x=1&x=2" the args member is an object whose "x" holds "1" and "2".

The received time is a steady_clock time point, which means nothing outside the process. I report it as received_ms, counted from the first entry in the list. If the second request arrives 1500 ms after the first, the two entries carry 0 and 1500, which is what someone checking a polling interval wants. When two requests arrive almost together, the later entry could show a slightly negative value, because the time is probably taken before the entries are put in order. I leave it negative, since clamping it would hide the real times.

"/__wait" is the control that needs most care, because it blocks a worker. stop() raises m_stopping, notifies and then joins the listen thread, and the listen loop waits for its workers. The present waitForRequests() tests only m_requests.size() >= count, so it wakes on the stop, finds the count still short and goes back to sleep. A handler in a wait of 60 seconds would then hold stop() for the rest of that time, although the class promises that stop() returns quickly.

The fix belongs in waitForRequests() itself. Its predicate now also accepts m_stopping, and the return value is computed afterwards from the record alone, so a wait ended by the stop reports true only when the count is really there. Waiting with waitUnlessStopping() in a loop instead would mean polling the count, and it is private, so a free function cannot call it anyway. The comment above stop() names the held handlers, so it has to mention the new kind too.

Callers in the process see one difference. A waitForRequests() call that is pending when stop() is called, or made after it, returns at once instead of sitting out its timeout. A stopped server receives no requests, so the timeout served no purpose there. For a running server nothing changes: with one entry, waitForRequests(1, 5 s) still returns true immediately, and waitForRequests(2, 300 ms) still returns false after the 300 ms unless a second request arrives.

Over HTTP the same case reads "/__wait?count=2&timeout_ms=300" and gives "reached": false with "count": 1. I use status 200 for that, because running out of time is a valid result of the question and not a faulty request. Without arguments the wait is for one request and 5000 ms. The timeout is capped at 60000 ms, so a forgotten script cannot keep a worker much longer than a minute.

The numbers come from a query, so they need strict reading. strtoul would accept leading spaces and a minus sign, and turn "-1" into a huge value. readNumber() accepts digits only and checks the limit after each digit, so the value cannot overflow on the way. "timeout_ms=-1", "count=" and "timeout_ms=60001" all get 400 with an "error" member that names the accepted range.

"/__rules" hands the decoded json argument to addRules() and passes its error text back with status 400. It appends, exactly as the method does, so rules already in the scenario keep their precedence. A GET query limits the size of the rules, probably to several thousand characters, which is enough for adding single rules to a scenario loaded at the start. The control requests share the library's workers with held replies, so a scenario that keeps very many requests silent could probably delay them as well.

A test should start a server, send one game request, and check that "/__requests" lists just that one and that requestCount() is still 1 afterwards. It should check "/__clear", a rule added through "/__rules" that then answers, the 400 cases, and that an unlisted double-underscore path is still recorded. The most important check is that stop() returns promptly while a "/__wait" is pending. The class comment in the header speaks only of "/__quit" as unrecorded, so it should get a sentence about the other paths in a follow-up.

@@ -5,17 +5,28 @@
  * requests and the stop, which lets waiting tests and delayed replies wake early. Replies that
  * HTTP libraries do not normally allow, such as silence or raw bytes, are made by acting on the
  * connection's socket directly.
+ *
+ * Whoever runs the server in another process has no object to call, so a few reserved paths give
+ * the same access over HTTP. They are neither recorded nor answered from the scenario:
+ *   /__requests                      the record as JSON
+ *   /__clear                         empties the record
+ *   /__wait?count=3&timeout_ms=2000  waits until that many requests are recorded
+ *   /__rules?json=...                appends rules, in the JSON form of a scenario's rules
+ *   /__quit                          raises the quit flag
  */
 #include "tests/server/TestGameServer.h"
 
 #include <httplib.h>
+#include <json/value.h>
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace testserver {
@@ -24,6 +35,13 @@
 
 const char* const kHost = "127.0.0.1";
 const char* const kContentType = "text/plain; charset=utf-8";
+const char* const kJsonType = "application/json";
+
+// Limits for "/__wait". The wait holds one of the library's workers, so its length is bounded.
+const size_t kDefaultWaitCount = 1;
+const size_t kMaxWaitCount = 1000000;
+const size_t kDefaultWaitMs = 5000;
+const size_t kMaxWaitMs = 60000;
 
 // The port is stored in network byte order, hence ntohs. Other address families, such as Unix
 // sockets, give -1 and so match no request's port.
@@ -35,6 +53,141 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
     return -1;
+}
+
+// Reads an argument that holds a whole number from 0 to `most`. When the request leaves the
+// argument out, `out` keeps its value. Only digits are taken: strtoul would let spaces and a minus
+// sign through. Checking the limit after each digit also rules out an overflow.
+bool readNumber(const httplib::Request& request, const char* name, size_t most, size_t& out) {
+    const auto found = request.params.find(name);
+    if (found == request.params.end()) {
+        return true;
+    }
+    const std::string& text = found->second;
+    if (text.empty()) {
+        return false;
+    }
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + size_t(c - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    out = value;
+    return true;
+}
+
+// One entry of the record. The steady clock means nothing to another process, so the time is
+// given in milliseconds since `first`.
+Json::Value recordToJson(const RecordedRequest& record, std::chrono::steady_clock::time_point first) {
+    Json::Value args(Json::objectValue);
+    for (const auto& arg : record.args) {
+        // An array per name, because a query may repeat a name.
+        args[arg.first].append(arg.second);
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(record.received - first);
+
+    Json::Value object(Json::objectValue);
+    object["method"] = record.method;
+    object["path"] = record.path;
+    object["query"] = record.query;
+    object["target"] = record.target;
+    object["args"] = args;
+    object["received_ms"] = Json::Int64(since.count());
+    return object;
+}
+
+void sendJson(const Json::Value& value, int status, httplib::Response& response) {
+    response.status = status;
+    response.set_content(value.toStyledString(), kJsonType);
+}
+
+void sendError(const std::string& text, httplib::Response& response) {
+    Json::Value object(Json::objectValue);
+    object["error"] = text;
+    sendJson(object, 400, response);
+}
+
+void answerRequests(TestGameServer& server, const httplib::Request&, httplib::Response& response) {
+    const std::vector<RecordedRequest> records = server.requests();
+    Json::Value list(Json::arrayValue);
+    for (const RecordedRequest& record : records) {
+        list.append(recordToJson(record, records.front().received));
+    }
+    Json::Value object(Json::objectValue);
+    object["count"] = Json::UInt64(records.size());
+    object["requests"] = list;
+    sendJson(object, 200, response);
+}
+
+void answerClear(TestGameServer& server, const httplib::Request&, httplib::Response& response) {
+    server.clearRequests();
+    Json::Value object(Json::objectValue);
+    object["cleared"] = true;
+    sendJson(object, 200, response);
+}
+
+// Running out of time is a normal result, so it has status 200 too and shows in "reached".
+void answerWait(TestGameServer& server, const httplib::Request& request, httplib::Response& response) {
+    size_t count = kDefaultWaitCount;
+    size_t timeoutMs = kDefaultWaitMs;
+    if (!readNumber(request, "count", kMaxWaitCount, count)) {
+        sendError("count must be a number from 0 to " + std::to_string(kMaxWaitCount), response);
+        return;
+    }
+    if (!readNumber(request, "timeout_ms", kMaxWaitMs, timeoutMs)) {
+        sendError("timeout_ms must be a number from 0 to " + std::to_string(kMaxWaitMs), response);
+        return;
+    }
+    const bool reached = server.waitForRequests(count, std::chrono::milliseconds(timeoutMs));
+    Json::Value object(Json::objectValue);
+    object["reached"] = reached;
+    object["count"] = Json::UInt64(server.requestCount());
+    sendJson(object, 200, response);
+}
+
+void answerRules(TestGameServer& server, const httplib::Request& request, httplib::Response& response) {
+    const auto json = request.params.find("json");
+    if (json == request.params.end()) {
+        sendError("the json argument is missing", response);
+        return;
+    }
+    std::string error;
+    if (!server.addRules(json->second, &error)) {
+        sendError(error, response);
+        return;
+    }
+    Json::Value object(Json::objectValue);
+    object["added"] = true;
+    sendJson(object, 200, response);
+}
+
+struct Control {
+    const char* path;
+    void (*answer)(TestGameServer& server, const httplib::Request& request, httplib::Response& response);
+};
+
+const Control kControls[] = {
+    {"/__requests", answerRequests},
+    {"/__clear", answerClear},
+    {"/__wait", answerWait},
+    {"/__rules", answerRules},
+};
+
+// Answers a request for one of the paths above. Returns false for any other path, which then
+// belongs to the scenario.
+bool answerControl(TestGameServer& server, const httplib::Request& request, httplib::Response& response) {
+    for (const Control& control : kControls) {
+        if (request.path == control.path) {
+            control.answer(server, request, response);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,9 +259,9 @@
 }
 
 // The order matters. Raising m_stopping and notifying first releases handlers held in a delay, a
-// drip or an endless wait; the listen loop waits for its workers before it returns, so without
-// this the join would hang on a reply that never ends. A second call finds no server and does
-// nothing, which lets the destructor call it too.
+// drip, an endless wait or a "/__wait" request; the listen loop waits for its workers before it
+// returns, so without this the join would hang on a reply that never ends. A second call finds no
+// server and does nothing, which lets the destructor call it too.
 void TestGameServer::stop() {
     if (!m_server) {
         return;
@@ -169,15 +322,19 @@
     m_requests.clear();
 }
 
-// Counts what is in the record now, so requests removed by clearRequests() no longer count. On
-// timeout it returns whether the count has been reached by then.
+// Counts what is in the record now, so requests removed by clearRequests() no longer count. The
+// wait also ends when the server stops: no further request can arrive then, and stop() must not
+// sit out the timeout of a worker that waits here for "/__wait". On timeout or stop it returns
+// whether the count has been reached by then.
 bool TestGameServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_requests.size() >= count; });
-}
-
-// Holds the lock only to pick the answer and store the record, so a slow reply does not block
-// other requests or the scenario setters.
+    m_changed.wait_for(lock, timeout, [&] { return m_stopping || m_requests.size() >= count; });
+    return m_requests.size() >= count;
+}
+
+// Deals with the reserved paths first, then with the requests that belong to the scenario. For
+// those it holds the lock only to pick the answer and store the record, so a slow reply does not
+// block other requests or the scenario setters.
 void TestGameServer::handle(const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/__quit") {
         // Only raises a flag. Calling stop() from here would deadlock, since it joins the listen
@@ -185,6 +342,12 @@
         m_quit = true;
         m_changed.notify_all();
         response.set_content("bye\n", kContentType);
+        return;
+    }
+
+    // Called without the lock, since the controls use the public methods, which take it
+    // themselves. Comes before the record is made, so looking at the record does not change it.
+    if (answerControl(*this, request, response)) {
         return;
     }
 
